BoxModel states its geometry twice, once for left and right and again for top and bottom. This covers dragging, resizing, the size limits, the recording of snapped edges, and the part of layout that shifts, clamps and re-proportions the box. Anyone who adjusts one of these rules must repeat the change by hand with the names swapped, and a slip leaves the box behaving differently across and down. Please restructure this code so that each of those rules is stated once and serves both directions. Positions, sizes, anchors, proportions and the public interface must stay exactly as they are.

The box has two independent directions, and the code treats them identically in almost every rule. The present text does not say so. In moveTo the clamp is written for left and then again for top, and snapTo calls snapToRange twice, with two flags, snappedX and snappedY. In sizeTo there are four edge variables, l, t, r and b, and four conditional calls to follow. In layout, the anchor choice, the shift, the snapped edges, the clamp and the proportions each appear once for X and once for Y.

Nothing is wrong with the results today. The cost lies in the next change to any of these rules. A maintainer has to find the twin statement and swap LeftEx for TopEx, Width for Height and Right for Bottom in each operand. A missed swap still compiles, because all of these are int. The box would then obey one rule across and a slightly different one down, which is easy to overlook when a test exercises mostly one direction.

What distinguishes the directions is only which members they use. I can therefore describe a direction as a set of pointers to members: the low and high edge of a PixelRect, the start and size of the BoxModel, the two limits in BoxConstraints, the two flags in BoxAnchors and the two in SnappedEdges. Two constants of that type, kHorizontal and kVertical, hold all the name swapping in one place, where the two can be read against each other.

There are other ways to do it. I could copy the box into small start-and-size values, run the rules on those and copy them back, but each function would then need its own packing and unpacking for both directions, and that is the same duplication in another form. Templates over the direction would also work, but they gain nothing here, since these functions run at paint and mouse speed. Pointers to members also keep the change local, because everything they name is a public member and no declaration has to move.

The private functions moveTo, sizeTo, applyConstraints and recordSnaps keep their signatures, so the class declaration is untouched. Inside them I use lambdas that take an Axis, because a lambda in a member function can still reach lastPlot_, snappedPlot_ and the other private state. The stored proportions propX_ and propY_ are private, so they cannot sit in the Axis constants. They are passed as an argument next to the axis instead.

For moving, one lambda clamps the wanted start and then offers the span to the owner's rectangle, the plotting area and the bounds, in the order used now. The snapped flag becomes local to one call, which matches the present separation of snappedX and snappedY: a catch across must not stop a catch down. The point snap stays after both calls and outside the lambda, because it requires left and top to be close at the same time. It is the one rule in moveTo that really is two-dimensional.

For resizing, the lambda takes the axis, whether the near or the far edge is dragged, and the mouse coordinate. At most one of the two edges can be dragged in one direction, since the zones that set dragLeft and dragRight are disjoint, and so are those for dragTop and dragBottom. That lets a single edge value be clamped, snapped to the owner's rectangle and written to whichever end is moving. When neither edge is dragged, the position in that direction stays put, but the limits still apply to the size, exactly as applyConstraints does today for both dimensions.

The example in the sizeTo comment is a good check. The right edge is at 200, the left edge ends at 190 and MinWidth is 30. The present lines compute width 10, raise it to 30 and set LeftEx to r - width, which is 170. In the new lines lo is 190 and hi is 200, limitSize turns 10 into 30, and start becomes hi - size, again 170. The right edge stays at 200 in both. The same numbers on the vertical axis with MinHeight 30 give TopEx 170.

The limits move into a helper, limitSize, which reads the minimum and maximum through the axis. The maximum is still applied first and ignored when it is 0 or less, and the minimum and the floor of 1 come afterwards. A minimum of 50 with a maximum of 40 therefore still yields 50. applyConstraints remains as the entry point for a width and a height together, and it becomes two calls to the helper, so the rule itself exists once.

In layout the sequence within one direction matters and has to survive. The automatic anchors are chosen from the old position, then the box shifts by its anchor or is placed by its proportion, then edges snapped to the plot are restored, and edges snapped to the bounds are restored last. Today all of that is interleaved between X and Y. Running it fully for X and then for Y is equivalent, because no horizontal statement reads a vertical value or the reverse.

Take an old plot from 0 to 400 that grows to 500, with LeftEx 300, Width 50, AutoAnchors on and no snapped edges. The present lines compare 650 with 400, choose the right anchor and add 100, so LeftEx becomes 400. The new lines set farAnchor from the same comparison, pick the high edge and add 500 - 400, giving 400 too. With AutoAnchors off, both horizontal anchors set, Width 100 and a proportion of 0.5, both forms compute (500 - 100) * 0.5 and place the box at 200.

The final clamp keeps its nested std::max and std::min rather than std::clamp, because a box larger than the bounds must end at their near edge, and std::clamp has no defined result when its limits are reversed. The proportion is still updated only after a position change and only when the plot is longer than the box. I compute that difference once as room and test room > 0, which is the present comparison and also the divisor. positionChanged_ may be cleared only after both directions have been settled; clearing it inside the lambda would leave propY_ stale.

Recording the snapped edges becomes a loop over the two axes that fills a default SnappedEdges. A missing target still returns all four flags false. The order of the members in SnappedEdges no longer matters here, whereas the present brace initialisation depends on it silently. The same holds for the Anchors assignment in layout, whose four values have to follow the member order.

The chart tools call layout, dragTo, setLeft and setTop and then use the box directly, so exact equality of results is the requirement. The most useful tests are mirrored ones: the same move, resize and layout cases run once across and once down with coordinates exchanged, expecting exchanged results. They should include a box larger than the bounds, a minimum above the maximum, both anchors set, an edge snapped to plot and bounds together, and a corner drag, which moves one edge in each direction at once.

@@ -5,6 +5,7 @@
  * control's bounds. layout applies pending fractions and, when the plot or bounds changed since
  * the last call, shifts the box by its anchors or its stored proportions and keeps snapped edges
  * snapped. It then clamps the box into the bounds and recomputes the proportions after a change.
+ * Rules that work alike across and down are written once, against an Axis of member pointers.
  * storedPosition and applyStoredPosition copy the box to and from BoxPosition through shared
  * member tables.
  */
@@ -18,6 +19,46 @@
 
 namespace harvik::chart {
 namespace {
+
+// The members that describe one direction of the box. The near edge is the left or top one, the
+// far edge the right or bottom one.
+struct Axis {
+    int PixelRect::*lo;
+    int PixelRect::*hi;
+    int BoxModel::*start;
+    int BoxModel::*size;
+    int BoxConstraints::*minSize;
+    int BoxConstraints::*maxSize;
+    bool BoxAnchors::*nearAnchor;
+    bool BoxAnchors::*farAnchor;
+    bool SnappedEdges::*nearSnapped;
+    bool SnappedEdges::*farSnapped;
+};
+
+constexpr Axis kHorizontal = {
+    .lo = &PixelRect::Left,
+    .hi = &PixelRect::Right,
+    .start = &BoxModel::LeftEx,
+    .size = &BoxModel::Width,
+    .minSize = &BoxConstraints::MinWidth,
+    .maxSize = &BoxConstraints::MaxWidth,
+    .nearAnchor = &BoxAnchors::Left,
+    .farAnchor = &BoxAnchors::Right,
+    .nearSnapped = &SnappedEdges::Left,
+    .farSnapped = &SnappedEdges::Right,
+};
+constexpr Axis kVertical = {
+    .lo = &PixelRect::Top,
+    .hi = &PixelRect::Bottom,
+    .start = &BoxModel::TopEx,
+    .size = &BoxModel::Height,
+    .minSize = &BoxConstraints::MinHeight,
+    .maxSize = &BoxConstraints::MaxHeight,
+    .nearAnchor = &BoxAnchors::Top,
+    .farAnchor = &BoxAnchors::Bottom,
+    .nearSnapped = &SnappedEdges::Top,
+    .farSnapped = &SnappedEdges::Bottom,
+};
 
 struct ZoneCursor {
     BoxZone zone;
@@ -70,6 +111,15 @@
     return start;
 }
 
+// The size held to the limits of one axis.
+int limitSize(int size, const BoxConstraints& limits, const Axis& axis) {
+    // A maximum of 0 or less leaves the value unlimited. The minimum is applied after the maximum,
+    // so MinWidth 50 with MaxWidth 40 gives 50, and no result goes below 1.
+    if (limits.*axis.maxSize > 0)
+        size = std::min(size, limits.*axis.maxSize);
+    return std::max({size, limits.*axis.minSize, 1});
+}
+
 // A dragged edge snaps to the nearer of the rectangle's two lines within the tolerance.
 int snapEdge(int edge, int lo, int hi, int tolerance) {
     // When both lines are within tolerance, lo wins.
@@ -171,28 +221,31 @@
 }
 
 void BoxModel::moveTo(int x, int y, const Modifiers& mods, const PixelRect& bounding) {
-    // The upper limit is raised to at least the lower one, so a box wider than the bounding
-    // rectangle is pinned to its left edge instead of giving std::clamp an empty range.
-    int left =
-        std::clamp(x + grabX_, bounding.Left, std::max(bounding.Left, bounding.Right - Width));
-    int top =
-        std::clamp(y + grabY_, bounding.Top, std::max(bounding.Top, bounding.Bottom - Height));
     const int tol = SnapTolerance;
-    bool snappedX = false;
-    bool snappedY = false;
-    // Targets in order; the first that catches an edge holds it.
-    const auto snapTo = [&](const PixelRect& r, bool outside) {
-        left = snapToRange(left, Width, r.Left, r.Right, true, outside, tol, snappedX);
-        top = snapToRange(top, Height, r.Top, r.Bottom, true, outside, tol, snappedY);
+    // Clamps and snaps the start on one axis; a catch on one axis does not affect the other.
+    const auto place = [&](const Axis& axis, int wanted) {
+        const int size = this->*axis.size;
+        const int lo = bounding.*axis.lo;
+        // The upper limit is raised to at least the lower one, so a box larger than the bounding
+        // rectangle is pinned to its near edge instead of giving std::clamp an empty range.
+        int start = std::clamp(wanted, lo, std::max(lo, bounding.*axis.hi - size));
+        bool snapped = false;
+        // Targets in order; the first that catches an edge holds it.
+        const auto snapTo = [&](const PixelRect& r, bool outside) {
+            start = snapToRange(start, size, r.*axis.lo, r.*axis.hi, true, outside, tol, snapped);
+        };
+        // Only the owner's rectangle allows outside snapping; the plotting area and the bounds
+        // snap from inside only.
+        if (SnapToRect && !OwnerSnapRect.empty())
+            snapTo(OwnerSnapRect, true);
+        if (SnapToChartRect && lastPlot_)
+            snapTo(*lastPlot_, false);
+        if (SnapToBounds && lastBounds_)
+            snapTo(*lastBounds_, false);
+        return start;
     };
-    // Only the owner's rectangle allows outside snapping; the plotting area and the bounds snap
-    // from inside only.
-    if (SnapToRect && !OwnerSnapRect.empty())
-        snapTo(OwnerSnapRect, true);
-    if (SnapToChartRect && lastPlot_)
-        snapTo(*lastPlot_, false);
-    if (SnapToBounds && lastBounds_)
-        snapTo(*lastBounds_, false);
+    int left = place(kHorizontal, x + grabX_);
+    int top = place(kVertical, y + grabY_);
     // The point is tested after the edge snaps and overrides them; holding Ctrl skips it.
     if (SnapToPoint && OwnerSnapPoint && !mods.Ctrl && std::abs(left - OwnerSnapPoint->X) <= tol &&
         std::abs(top - OwnerSnapPoint->Y) <= tol) {
@@ -204,10 +257,6 @@
 }
 
 void BoxModel::sizeTo(int x, int y, const PixelRect& bounding) {
-    int l = LeftEx;
-    int t = TopEx;
-    int r = LeftEx + Width;
-    int b = TopEx + Height;
     const bool dragLeft =
         zone_ == BoxZone::Left || zone_ == BoxZone::TopLeft || zone_ == BoxZone::BottomLeft;
     const bool dragRight =
@@ -217,44 +266,34 @@
     const bool dragBottom =
         zone_ == BoxZone::Bottom || zone_ == BoxZone::BottomLeft || zone_ == BoxZone::BottomRight;
     const bool rect = SnapToRect && !OwnerSnapRect.empty();
-    // Each dragged edge is clamped to the bounding rectangle, then snapped to the nearer
-    // owner-rectangle line when that rectangle is set.
-    const auto follow = [&](int mouse, int lo, int hi, int rectLo, int rectHi) {
-        const int edge = std::clamp(mouse, lo, hi);
-        return rect ? snapEdge(edge, rectLo, rectHi, SnapTolerance) : edge;
+    // At most one of an axis's two edges is dragged at a time.
+    const auto resize = [&](const Axis& axis, bool dragNear, bool dragFar, int mouse) {
+        int lo = this->*axis.start;
+        int hi = lo + this->*axis.size;
+        if (dragNear || dragFar) {
+            // The dragged edge is clamped to the bounding rectangle, then snapped to the nearer
+            // owner-rectangle line when that rectangle is set.
+            int edge = std::clamp(mouse, bounding.*axis.lo, bounding.*axis.hi);
+            if (rect)
+                edge = snapEdge(edge, OwnerSnapRect.*axis.lo, OwnerSnapRect.*axis.hi,
+                                SnapTolerance);
+            (dragNear ? lo : hi) = edge;
+        }
+        // Dragging an edge past the opposite one gives a negative span, which limitSize raises to
+        // at least 1. Example: the right edge is at 200 and the left edge is dragged to 190 with
+        // MinWidth 30. Width 10 becomes 30 and LeftEx becomes 170, so the right edge stays at 200.
+        const int size = limitSize(hi - lo, Constraints, axis);
+        // The edge opposite the dragged one stays where it was.
+        this->*axis.start = dragNear ? hi - size : lo;
+        this->*axis.size = size;
     };
-    if (dragLeft)
-        l = follow(x, bounding.Left, bounding.Right, OwnerSnapRect.Left, OwnerSnapRect.Right);
-    if (dragRight)
-        r = follow(x, bounding.Left, bounding.Right, OwnerSnapRect.Left, OwnerSnapRect.Right);
-    if (dragTop)
-        t = follow(y, bounding.Top, bounding.Bottom, OwnerSnapRect.Top, OwnerSnapRect.Bottom);
-    if (dragBottom)
-        b = follow(y, bounding.Top, bounding.Bottom, OwnerSnapRect.Top, OwnerSnapRect.Bottom);
-    // Dragging an edge past the opposite one gives a negative span, which applyConstraints raises
-    // to at least 1.
-    int width = r - l;
-    int height = b - t;
-    // Example: the right edge is at 200 and the left edge is dragged to 190 with MinWidth 30.
-    // Width 10 becomes 30 and LeftEx becomes 170, so the right edge stays at 200.
-    applyConstraints(width, height);
-    // The edge opposite the dragged one stays where it was.
-    LeftEx = dragLeft ? r - width : l;
-    TopEx = dragTop ? b - height : t;
-    Width = width;
-    Height = height;
+    resize(kHorizontal, dragLeft, dragRight, x);
+    resize(kVertical, dragTop, dragBottom, y);
 }
 
 void BoxModel::applyConstraints(int& width, int& height) const {
-    const auto limit = [](int v, int lo, int hi) {
-        // A maximum of 0 or less leaves the value unlimited. The minimum is applied after the
-        // maximum, so MinWidth 50 with MaxWidth 40 gives 50, and no result goes below 1.
-        if (hi > 0)
-            v = std::min(v, hi);
-        return std::max({v, lo, 1});
-    };
-    width = limit(width, Constraints.MinWidth, Constraints.MaxWidth);
-    height = limit(height, Constraints.MinHeight, Constraints.MaxHeight);
+    width = limitSize(width, Constraints, kHorizontal);
+    height = limitSize(height, Constraints, kVertical);
 }
 
 void BoxModel::release() {
@@ -270,10 +309,14 @@
 void BoxModel::recordSnaps() {
     const PixelRect r = rect();
     const auto edgesOn = [&](const std::optional<PixelRect>& target) {
+        SnappedEdges edges;
         if (!target)
-            return SnappedEdges{};
-        return SnappedEdges{r.Left == target->Left, r.Top == target->Top, r.Right == target->Right,
-                            r.Bottom == target->Bottom};
+            return edges;
+        for (const Axis& axis : {kHorizontal, kVertical}) {
+            edges.*axis.nearSnapped = r.*axis.lo == (*target).*axis.lo;
+            edges.*axis.farSnapped = r.*axis.hi == (*target).*axis.hi;
+        }
+        return edges;
     };
     snappedPlot_ = edgesOn(lastPlot_);
     snappedBounds_ = edgesOn(lastBounds_);
@@ -293,52 +336,58 @@
     const bool changed = lastPlot_ && lastBounds_ && (plot != *lastPlot_ || bounds != *lastBounds_);
     if (changed && drag_ == DragState::None) {
         const PixelRect& old = *lastPlot_;
-        if (AutoAnchors) {
-            // The box's centre is compared with the old plot's centre using doubled coordinates,
-            // which avoids a division. Example: old plot 0 to 400, LeftEx 300, Width 50 gives 650
-            // > 400, so the box anchors right and follows the right edge.
-            const bool right = 2 * LeftEx + Width > old.Left + old.Right;
-            const bool bottom = 2 * TopEx + Height > old.Top + old.Bottom;
-            Anchors = {!right, !bottom, right, bottom};
-        }
-        // With exactly one horizontal anchor the box shifts by that plot edge's movement; with
-        // both or neither it is placed from propX_.
-        if (Anchors.Left != Anchors.Right)
-            LeftEx += Anchors.Left ? plot.Left - old.Left : plot.Right - old.Right;
-        else
-            LeftEx = static_cast<int>(roundEvenToInt((plot.width() - Width) * propX_ + plot.Left));
-        if (Anchors.Top != Anchors.Bottom)
-            TopEx += Anchors.Top ? plot.Top - old.Top : plot.Bottom - old.Bottom;
-        else
-            TopEx = static_cast<int>(roundEvenToInt((plot.height() - Height) * propY_ + plot.Top));
-        // Edges snapped to the plotting area or the bounds stay snapped.
-        const auto keep = [&](const SnappedEdges& s, const PixelRect& target) {
-            if (s.Left)
-                LeftEx = target.Left;
-            else if (s.Right)
-                LeftEx = target.Right - Width;
-            if (s.Top)
-                TopEx = target.Top;
-            else if (s.Bottom)
-                TopEx = target.Bottom - Height;
+        const auto follow = [&](const Axis& axis, double prop) {
+            int& start = this->*axis.start;
+            const int size = this->*axis.size;
+            bool& nearAnchor = Anchors.*axis.nearAnchor;
+            bool& farAnchor = Anchors.*axis.farAnchor;
+            if (AutoAnchors) {
+                // The box's centre is compared with the old plot's centre using doubled
+                // coordinates, which avoids a division. Example: old plot 0 to 400, LeftEx 300,
+                // Width 50 gives 650 > 400, so the box anchors right and follows the right edge.
+                farAnchor = 2 * start + size > old.*axis.lo + old.*axis.hi;
+                nearAnchor = !farAnchor;
+            }
+            // With exactly one anchor on the axis the box shifts by that plot edge's movement;
+            // with both or neither it is placed from its stored proportion.
+            if (nearAnchor != farAnchor) {
+                const auto edge = nearAnchor ? axis.lo : axis.hi;
+                start += plot.*edge - old.*edge;
+            } else {
+                const int room = plot.*axis.hi - plot.*axis.lo - size;
+                start = static_cast<int>(roundEvenToInt(room * prop + plot.*axis.lo));
+            }
+            // Edges snapped to the plotting area or the bounds stay snapped.
+            const auto keep = [&](const SnappedEdges& s, const PixelRect& target) {
+                if (s.*axis.nearSnapped)
+                    start = target.*axis.lo;
+                else if (s.*axis.farSnapped)
+                    start = target.*axis.hi - size;
+            };
+            // The bounds are applied after the plot, so an edge snapped to both ends up on the
+            // bounds.
+            keep(snappedPlot_, plot);
+            keep(snappedBounds_, bounds);
         };
-        // The bounds are applied after the plot, so an edge snapped to both ends up on the bounds.
-        keep(snappedPlot_, plot);
-        keep(snappedBounds_, bounds);
+        follow(kHorizontal, propX_);
+        follow(kVertical, propY_);
     }
-    // Never outside the control.
-    LeftEx = std::max(bounds.Left, std::min(LeftEx, bounds.Right - Width));
-    TopEx = std::max(bounds.Top, std::min(TopEx, bounds.Bottom - Height));
-    if (positionChanged_) {
+    const auto settle = [&](const Axis& axis, double& prop) {
+        int& start = this->*axis.start;
+        const int size = this->*axis.size;
+        // Never outside the control.
+        start = std::max(bounds.*axis.lo, std::min(start, bounds.*axis.hi - size));
         // Proportions are recomputed only after a position change and only when the plot is larger
         // than the box, which avoids dividing by zero or by a negative span. Example: plot 0 to
         // 400, Width 100, LeftEx 150 gives 0.5.
-        if (plot.width() > Width)
-            propX_ = double(LeftEx - plot.Left) / (plot.width() - Width);
-        if (plot.height() > Height)
-            propY_ = double(TopEx - plot.Top) / (plot.height() - Height);
-        positionChanged_ = false;
-    }
+        const int room = plot.*axis.hi - plot.*axis.lo - size;
+        if (positionChanged_ && room > 0)
+            prop = double(start - plot.*axis.lo) / room;
+    };
+    settle(kHorizontal, propX_);
+    settle(kVertical, propY_);
+    // Cleared only now, since both axes read it.
+    positionChanged_ = false;
     // These are kept for the next call's change test and for the snaps recorded at release.
     lastPlot_ = plot;
     lastBounds_ = bounds;
